Two process table checks, for a repeated pass at the same time and for a reused pid, sum only some figures. The first skips the disk write rate; the second skips that and power. A wrong value there goes unnoticed, so both should cover each rate separately.

Two checks in these tests claim more than they verify. The pass repeated at Start + 3 is there to show that no rate divides by an elapsed time of 0, but it adds up `cpu`, `diskRead`, `energy` and `power` and leaves out `diskWrite`. The check after pid 50 is reused adds only `cpu`, `diskRead` and `energy`, so `diskWrite` and `power` could carry a rate computed across two different processes. When one of these sums does fail, it also does not say which figure is wrong.

For the repeated pass, suppose the write rate lost its guard against zero elapsed time. The counters have not moved, so 0 bytes over 0 seconds would leave NaN in `diskWrite`. The present sum never reads that field and still gives 0. A separate comparison of `diskWrite` with 0 fails on NaN, because NaN equals nothing. With the guard in place all five figures are 0, which is what `ProcessUpdate.h` promises for a call during which no time passes.

In the reused pid case, separate comparisons are not enough. The new process is written with `used(10'000'000'000, 1, 9000)`, and the helper sets the written bytes and wakeups to 0 by default. The old process probably has 0 there too, so even a mistaken rate across the two would be 0 for writes. I therefore give the new process 400 written bytes and 30 wakeups. A rate carried over from the old item would then be 400 bytes per second, while the correct result is still 0, because a first reading has nothing to compare with. The following turn must repeat 400 and 30, otherwise those cumulative counters would fall back to 0 and describe a process that cannot exist.

I could simply append the missing fields to the sums, but rates are signed when a counter runs backwards, so a sum can cancel two errors. Comparing each field separately avoids that and names the wrong one on failure. The processor time in the last turn stays at 10.5e9 ticks, so the growth behind its processor rate is still half a second of work.

@@ -83,7 +83,12 @@
 
     // A pass at the same time again divides by nothing.
     processes.update(Start + 3);
-    EXPECT_EQ(item->cpu + item->diskRead + item->energy + item->power, 0);
+    // Each figure has a division of its own, so each is looked at by itself.
+    EXPECT_EQ(item->cpu, 0);
+    EXPECT_EQ(item->diskRead, 0);
+    EXPECT_EQ(item->diskWrite, 0);
+    EXPECT_EQ(item->energy, 0);
+    EXPECT_EQ(item->power, 0);
 }
 
 TEST(Processes, TheFiguresOfOneItemFollowTheirOwnRules) {
@@ -189,7 +194,7 @@
     HVKStatisticsProcesses processes(*machine);
     processes.update(Start);
     const auto old = processes.processWithPid(50);
-    Value next = used(10'000'000'000, 1, 9000);
+    Value next = used(10'000'000'000, 1, 9000, 400, 30);
     next["identity"] = 7;
     next["command"] = "new";
     turn(*machine, 1, processChange(50, next));
@@ -198,9 +203,14 @@
     ASSERT_NE(current, old);
     EXPECT_FALSE(old->exists);
     EXPECT_EQ(current->name, "new");
-    EXPECT_EQ(current->cpu + current->diskRead + current->energy, 0) << "no rate across the two";
+    // Every counter differs from the old process's, so a rate across the two would show.
+    EXPECT_EQ(current->cpu, 0) << "no rate across the two";
+    EXPECT_EQ(current->diskRead, 0) << "no rate across the two";
+    EXPECT_EQ(current->diskWrite, 0) << "no rate across the two";
+    EXPECT_EQ(current->energy, 0) << "no rate across the two";
+    EXPECT_EQ(current->power, 0) << "no rate across the two";
     EXPECT_EQ(old->cpu, 0);
-    turn(*machine, 1, processChange(50, used(10'500'000'000, 1, 9100)));
+    turn(*machine, 1, processChange(50, used(10'500'000'000, 1, 9100, 400, 30)));
     processes.update(Start + 2);
     EXPECT_EQ(processes.processWithPid(50), current);
     EXPECT_DOUBLE_EQ(current->cpu, 50);
